The six-image button tests cover the mouse entering the key but not leaving it. A key that stayed bright after the mouse had gone would pass. Check that leaving ends the hover look, also after a press dragged off the key, and that returning restores it.

The hover test samples one pixel of the rendered key and expects `lit` to be about `plain * 1.05 + 12.75` in red and blue, with `GetPressState()` at `Hover`. It then goes straight on to counting clicks, so the return to the plain face is unchecked there. The drag test ends in a similar gap. After the release at (200, 200) it only requires that there was no click and that the state is not `Pressed`, and a key stuck in `Hover` satisfies that.

I want both tests to carry on to the moment when the mouse is gone. In the hover test, a `Leave` event should make `IsHovering()` false, and the next paint should give back exactly the `plain` pixel and the `Normal` state. I can compare the `rgba()` values for equality here, because the same face is rendered twice at the same size. The tolerance of 2 is only needed where the test computes the brightening itself. Sending the enter event again should then reproduce `lit`, which also catches a key that lights up only the first time.

Take a red channel of 100 in `plain`. The present check accepts a lit value near 117.75 and stops. With the new checks, a key that ignored the leave would still render about 117 where 100 is expected, so the test would fail. In the drag test, a final state of `Hover` passes today, whereas after the leave only `Normal` will pass.

In the drag test the leave belongs after the release, because a pressed widget holds the mouse until then. I keep the existing `EXPECT_NE` before it, since the state between release and leave may probably still be `Hover`, and I do not want to fix that detail. The click count is checked once more at the end, so a late click would be noticed too. I read the state only after a render, as the present checks do, because it is probably updated by painting. The event can be built directly in each test, so no shared helper is needed for two uses.

@@ -80,6 +80,17 @@
   EXPECT_NEAR(lit.red(), std::min(255.0, plain.red() * 1.05 + 12.75), 2);
   EXPECT_NEAR(lit.blue(), std::min(255.0, plain.blue() * 1.05 + 12.75), 2);
 
+  // The mouse gone, the key is plain again; the mouse back, it is lit as before.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&key, &leave);
+  EXPECT_FALSE(key.IsHovering());
+  EXPECT_EQ(shot().pixelColor(30, 20).rgba(), plain.rgba());
+  EXPECT_EQ(key.GetPressState(), CGdipButtonEx::Normal);
+  QApplication::sendEvent(&key, &enter);
+  EXPECT_TRUE(key.IsHovering());
+  EXPECT_EQ(shot().pixelColor(30, 20).rgba(), lit.rgba());
+  EXPECT_EQ(key.GetPressState(), CGdipButtonEx::Hover);
+
   int clicks = 0;
   QObject::connect(&key, &QAbstractButton::clicked, [&] { ++clicks; });
   Mouse(&key, QEvent::MouseButtonPress, {10, 10});
@@ -106,6 +117,12 @@
   Mouse(&key, QEvent::MouseButtonRelease, {200, 200}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_NE(paint(), CGdipButtonEx::Pressed);
+  // The pressed key holds the mouse, so the leave comes only after the release.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&key, &leave);
+  EXPECT_FALSE(key.IsHovering());
+  EXPECT_EQ(paint(), CGdipButtonEx::Normal);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
